While the program holds its thread in a wait, clicks, keys and window closes are kept for later, but a context menu asked for from the keyboard goes to its window at once, ahead of older input. It should wait in order with the rest and open once the program is free. The repeated requests of a held Menu key should not pile up as several menus.

The switch in TakeInput decides what happens to the window system's input while `keep` is true. The branch just above its default calls `Keep(o, e)` and returns true, so that input is held back. ContextMenu has no branch of its own, so it reaches the default, which returns false and lets the event through. A user who clicks in a field and then presses the Menu key during a wait therefore has the click kept while the menu request reaches the window immediately, and probably opens a menu for whatever had the focus before that click. Busy.h promises that the user's input is carried out in order once the program is free, and this request breaks that.

Adding ContextMenu to the labels of the branch above is not enough. KeptOf records how to make each event again, and its default makes a bare `QEvent` of the same type. The toolkit treats an event of type ContextMenu as a `QContextMenuEvent` and reads its reason and positions, so a bare event would be read as something it is not. KeptOf needs its own case that copies the reason, both positions, the modifiers and the timestamp and builds a real `QContextMenuEvent`, in the same way as the other input events are rebuilt.

I keep only requests whose reason is `QContextMenuEvent::Keyboard`. Newer versions of the toolkit can make a context-menu event out of a mouse press as that press is delivered. The press is the thing that waits, so its menu comes with it when it is carried out. Keeping that menu a second time could move it behind input made after the press, so any other reason still returns false as it does today.

A held Menu key can send a new request with each repeat, and keeping them all would open one menu after another. I look back through `FKept` past entries whose `Key` is `Qt::Key_Menu`. If the entry found there is a ContextMenu for the same window, the new request is dropped. Suppose `FKept` holds a menu request followed by a Menu key press, and another request arrives for that window: under the present lines it passes straight through, while under the new lines it is swallowed and one request remains. If the queue holds a request, then a Tab press, then a new request arrives, the search stops at Tab and the second request is kept, because the focus may have moved to another control by then.

When `keep` is false the new branch returns false, so a menu asked for while the program is free and nothing is waiting behaves as it does now. A test should send a spontaneous keyboard context-menu event to a window during a wait, check that nothing arrives until the program is free, and then check that it arrives after an earlier kept click with its reason and position intact. A second test should send several requests with only Menu key events between them and expect one menu, and a third should put a Tab between two requests and expect both.

@@ -166,6 +166,19 @@
     case QEvent::Close:
         k.Make = [] { return std::unique_ptr<QEvent>(std::make_unique<QCloseEvent>()); };
         break;
+    case QEvent::ContextMenu: {
+        const auto* m = static_cast<const QContextMenuEvent*>(e);
+        const QContextMenuEvent::Reason reason = m->reason();
+        const QPoint pos = m->pos(), global = m->globalPos();
+        const Qt::KeyboardModifiers mods = m->modifiers();
+        const ulong time = m->timestamp();
+        k.Make = [=] {
+            auto c = std::make_unique<QContextMenuEvent>(reason, pos, global, mods);
+            c->setTimestamp(time);
+            return std::unique_ptr<QEvent>(std::move(c));
+        };
+        break;
+    }
     default: {
         const QEvent::Type type = e->type();
         k.Make = [type] { return std::make_unique<QEvent>(type); };
@@ -326,6 +339,20 @@
                 return false;
             Keep(o, e);
             return true;
+        case QEvent::ContextMenu: {
+            // One the toolkit makes from a mouse press comes with that press, kept itself.
+            if (!keep || static_cast<QContextMenuEvent*>(e)->reason() != QContextMenuEvent::Keyboard)
+                return false;
+            // The Menu key held down asks again at each repeat: with nothing else kept
+            // between, these fold into one.
+            const auto last = std::find_if(FKept.rbegin(), FKept.rend(), [](const TKept& Kept) {
+                return Kept.Key != Qt::Key_Menu;
+            });
+            if (last != FKept.rend() && last->Window == o && last->Type == QEvent::ContextMenu)
+                return true;
+            Keep(o, e);
+            return true;
+        }
         default:
             return false;
         }
